In a `DynamicBuffer` with a capacity above 32768 bytes, `movePosition` gives wrong answers. It refuses moves whose target lies inside the buffer but above 32767, and it can accept a move far past the end, report success and leave the position near the start. Later reads and writes then work on the wrong bytes.

A relative move should succeed exactly when its target lies inside the buffer, and a refused move should change nothing. The range checks and cursor updates should also follow one common rule instead of several separately written ones. Results of the other operations must stay as they are.

The fault is in the arithmetic of `movePosition`. It adds `delta` to `position`, narrows the sum to `uint16_t`, and then reinterprets it as `int16_t` so that a negative result can be recognised. That works while the positions stay below 32768. Above that, a valid position and a negative number have the same 16-bit pattern, and the test `target < 0` cannot tell them apart.

Take a buffer with a capacity of 60000 and the position at 40000. `movePosition(-100)` should go to 39900, but 39900 as an `int16_t` is -25636, so the call returns false and the position stays at 40000. A caller that steps back over a field it has just written cannot do so in the upper part of such a buffer.

The opposite error is worse. From the same position, `movePosition(30000)` gives a sum of 70000, which becomes 4464 when narrowed to 16 bits. That value is not negative, so it goes to `setPosition`, which accepts it because it is below the capacity. The call returns true and the cursor has jumped backwards by 35536 bytes. The caller has no sign that anything went wrong, and the next write overwrites earlier content.

The cure is to compute the target in `int32_t`. A position is at most 65535 and a delta lies between -32768 and 32767, so every sum fits. The function can then compare the true target with zero and with `maxLength`, and narrow it only after both tests pass. With the inputs above, 39900 is accepted and 70000 is refused. The call still ends in `setPosition`, so a forward move beyond the length extends the length as it does today.

I considered testing only for a negative target and leaving the upper bound to `setPosition`. That does not work, because `setPosition` takes a `uint16_t`, and 70000 would be cut to 4464 on the way in. The upper bound has to be tested before the conversion. Widening the parameter of `setPosition` would also work, but it would change the interface for every user of the class in order to fix one function.

Buffers of up to 32768 bytes must not notice the difference. There, any target that the old test took for negative was either really negative or at least 32768, which is outside the buffer in both cases. The existing test that sets position 1499 and the tests that move by -1 and by 3 work with small values, so they should get the same answers as before.

This mistake was easy to make because each function does its own range arithmetic. `writeBlock`, the padded `writeString` and `readBlock` add in 32 bits, `peekBlock` adds in 64 bits, and `movePosition` folds its sum into 16 bits. I want the question of whether n bytes from an offset end within a limit to be answered in one place. A small file-local function, `fits`, takes the offset, the count and the limit, so the same function serves the capacity for writes and the length for reads.

Its sum has to be 64 bits wide, because `peekBlock` accepts two 32-bit arguments. With offset 0xFFFFFFFF and n equal to 2, a 32-bit sum would wrap to 1 and could pass the check. In 64 bits the sum is 4294967297, which is above any possible length, and the peek is refused as it is now. The narrower callers lose nothing by using the wider sum.

The second repeated piece is the cursor update: assign the position, then raise the length if the position has passed it. It appears in both `setPosition` and `writeBlock`, and I put it into `placeCursor`. This function takes the position and the length by reference, because a file-local function has no access to private members, and a new private member would mean changing the class declaration for a purely internal matter. `readBlock` keeps its plain assignment, since a successful read ends at or before the length and never has to raise it.

The padded `writeString` gains the most from this. It currently writes the text with `writeBlock` and then calls `writeBlock` again for each zero byte, although the room for the whole field has already been checked. Each of those calls repeats the range check and the cursor update. Instead I copy the text, fill the rest of the field with one `memset`, and place the cursor once at the end. For "ab" with n equal to 4 at position 0, both forms leave 'a', 'b', 0, 0 in the buffer and the position at 4. Text of n or more characters is still cut to n, and when n is 0 neither the copy nor the fill runs.

In `printDebugInfoPart` the loop condition contains the same kind of sum together with a second comparison against `maxLength`. I compute the end once, as the smaller of the two, and let the loop run up to it. The printed text does not change: a range that reaches past the capacity is cut there, and a start at or beyond the capacity gives empty brackets. The comment at the top of the file says that all string writes go through `writeBlock`, which is no longer true for the padded form, so that comment has to be corrected as well.

Tests should use a buffer of 60000 bytes at position 40000. They should check that -100 succeeds and gives 39900, that 30000 returns false with position and length unchanged, and that a move from 32767 by 1 succeeds. Landing exactly on the capacity should still be refused, while 59999 is accepted. For small buffers I would check a refused move below zero, and a padded string written over non-zero bytes, so that the fill is really observed. Callers that write a whole payload with `writeBlock` depend on its present result, and the check and copy there keep the same meaning.

@@ -1,12 +1,33 @@
 /*
- * Keeps a cursor and a valid length over a fixed block of bytes. Typed and string writes go
- * through writeBlock, which advances the cursor and raises the length when the cursor passes it.
+ * Keeps a cursor and a valid length over a fixed block of bytes. Writes and moves set the cursor
+ * through placeCursor, which raises the length when the cursor passes it.
  * Content is therefore read back by rewinding the cursor first, and a read stops at the length,
- * not at the capacity.
+ * not at the capacity. Block reads and writes ask fits whether their range lies within the limit
+ * that applies to them.
  */
 #include "vantel/utp/DynamicBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the n bytes from offset on end no later than limit. Writes pass the capacity as the
+// limit, reads pass the valid length. The sum is taken in 64 bits, so it cannot wrap for any
+// pair of arguments: offset 0xFFFFFFFF with n = 2 does not come out as 1.
+bool fits(uint32_t offset, uint32_t n, uint16_t limit) {
+  return static_cast<uint64_t>(offset) + n <= limit;
+}
+
+// Puts the cursor at target and raises the length when the cursor passes it. The length is never
+// lowered here, so moving back keeps the content. The caller has already checked target against
+// the capacity, which is why narrowing it to 16 bits loses nothing.
+void placeCursor(uint32_t target, uint16_t& position, uint16_t& length) {
+  position = static_cast<uint16_t>(target);
+  if (position > length) length = position;
+}
+
+}  // namespace
 
 DynamicBuffer::DynamicBuffer(uint16_t maxLength, char* storage)
     : buffer(storage != nullptr ? storage : new char[maxLength > 0 ? maxLength : 1]()),
@@ -21,14 +42,16 @@
 // whatever they held before.
 bool DynamicBuffer::setPosition(uint16_t pos) {
   if (pos >= maxLength) return false;
-  position = pos;
-  if (position > length) length = position;
+  placeCursor(pos, position, length);
   return true;
 }
 
+// The target is worked out in 32 bits, which hold every sum of a position and a delta. It is
+// narrowed only once it is known to lie inside the buffer; otherwise 40000 + 30000 would wrap
+// to 4464 and pass for a valid position.
 bool DynamicBuffer::movePosition(int16_t delta) {
-  const auto target = static_cast<int16_t>(static_cast<uint16_t>(position + delta));
-  if (target < 0) return false;
+  const int32_t target = static_cast<int32_t>(position) + delta;
+  if (target < 0 || target >= maxLength) return false;
   return setPosition(static_cast<uint16_t>(target));
 }
 
@@ -42,10 +65,9 @@
 
 bool DynamicBuffer::writeBlock(const void* data, uint16_t n) {
   // Checked before the copy, so a refused write changes neither bytes, position nor length.
-  if (static_cast<uint32_t>(position) + n > maxLength) return false;
+  if (!fits(position, n, maxLength)) return false;
   if (n > 0) std::memcpy(buffer + position, data, n);
-  position = static_cast<uint16_t>(position + n);
-  if (position > length) length = position;
+  placeCursor(static_cast<uint32_t>(position) + n, position, length);
   return true;
 }
 
@@ -65,24 +87,25 @@
 bool DynamicBuffer::writeString(const char* text, uint16_t n) {
   // Room for the whole field is checked first, so that text is never stored without its padding.
   // With n = 4, "ab" becomes two characters and two zero bytes.
-  if (static_cast<uint32_t>(position) + n > maxLength) return false;
+  if (!fits(position, n, maxLength)) return false;
   const size_t size = strnlen(text, n);
-  if (size >= n) return writeBlock(text, n);
-  const bool result = writeBlock(text, static_cast<uint16_t>(size));
-  const uint8_t zero = 0;
-  for (size_t i = size; i < n; ++i) writeBlock(&zero, 1);
-  return result;
+  char* field = buffer + position;
+  if (size > 0) std::memcpy(field, text, size);
+  if (size < n) std::memset(field + size, 0, n - size);
+  // The field counts as one write: the cursor moves once, past text and padding together.
+  placeCursor(static_cast<uint32_t>(position) + n, position, length);
+  return true;
 }
 
 bool DynamicBuffer::readBlock(void* destination, uint16_t n) {
-  if (static_cast<uint32_t>(position) + n > length) return false;
+  if (!fits(position, n, length)) return false;
   if (n > 0) std::memcpy(destination, buffer + position, n);
   position = static_cast<uint16_t>(position + n);
   return true;
 }
 
 bool DynamicBuffer::peekBlock(uint32_t offset, void* destination, uint32_t n) const {
-  if (static_cast<uint64_t>(offset) + n > length) return false;
+  if (!fits(offset, n, length)) return false;
   if (n > 0) std::memcpy(destination, buffer + offset, n);
   return true;
 }
@@ -91,7 +114,9 @@
 
 void DynamicBuffer::printDebugInfoPart(std::ostream& stream, uint16_t start, uint16_t count) {
   stream << "[";
-  for (uint32_t i = start; i < static_cast<uint32_t>(start) + count && i < maxLength; ++i) {
+  // The range is cut at the capacity; a start at or beyond it gives empty brackets.
+  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(start) + count, maxLength);
+  for (uint32_t i = start; i < end; ++i) {
     const auto byte = static_cast<uint8_t>(buffer[i]);
     stream << (byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.');
   }
